A face database creation removes the temporary files that killed creations of the same database left, but only if its folder is free at the very first attempt to lock it. If another creation or program holds the folder at that moment, the leftovers stay. Once the database exists it is probably never created again, so they can stay for good.

Leftovers should also go when the folder becomes free while a creation waits for it, or is free when the creation ends. Files of a live creation must stay safe, and nothing may be removed outside the folder that was locked.

The constructor of `CreationLock` tries the exclusive `flock` on the folder once. If that succeeds, it calls `removeStale` and then asks for the shared lock. If it fails, control goes straight to a loop that asks only for `LOCK_SH` until the deadline. Nothing in that loop calls `removeStale`, so a creation that loses the first attempt never cleans, however free the folder becomes later. The destructor only closes `folder_`.

This matters because of when creations happen. A writer creates the file only when nothing is at the path, so a successful creation is normally the last one for that database. If that creation skips the removal, no later one is likely to make up for it, and a file such as `faces.db.new-0badf00d` stays beside the finished database.

There are two ways to lose the first attempt. Another program or a cleaning creation may hold the folder exclusively for a moment, or other creations may hold it shared while they work. In the first case the folder becomes free during the wait, so the exclusive lock is worth trying again in each round. In the second case the shared lock is granted at once and there is no wait, so the next chance is the end of this creation. Both moments are needed. Cleaning during the wait keeps the rule that leftovers go before the new files are made, while cleaning at the end covers creations that overlap.

The wait becomes one loop. Each round tries the exclusive lock, cleans if it gets it, and then asks for the shared lock whether or not the exclusive one was granted. I keep that second request unconditional because a file system may refuse the exclusive lock for a reason other than contention and still grant the shared one. The `errno` check after it therefore still judges the shared request. The deadline now starts before any removal, so a slow removal counts towards the wait if the shared lock is then lost to somebody else.

Take a folder that another program locks exclusively for 25 milliseconds, with `faces.db.new-0badf00d` left in it. Under the present lines the first `LOCK_EX` fails, a later `LOCK_SH` succeeds, and the loop ends with the file still there. Under the new lines a round soon after the release gets the exclusive lock, removes the file, and then takes the shared lock.

Now take the same leftover while a creation of `other.db` holds the shared lock. The creation of `faces.db` gets its shared lock in the first round and cannot clean, as today. When it ends, the destructor tries the exclusive lock. If the creation of `other.db` is over by then, the file goes. If it is still live, the attempt fails and the file stays, because the exclusive lock is the only evidence that nobody is working in the folder. I do not want to guess from a file's age instead, since a slow creation would then lose its files.

Cleaning in the destructor is as safe as a new creation starting right afterwards. Once the lock is closed, any creation of the same database may take the exclusive lock and remove files with these names, so the finished creation's own temporary file cannot still depend on the lock. The caller probably holds the lock for the whole of its work, which is what the class asks for. A failed conversion from shared to exclusive may drop the shared lock, but that does no harm because `close` follows immediately.

A destructor must not throw, and `removeStale` builds strings and paths that can fail to allocate. I catch everything there and still close the folder. A folder that could not be opened leaves `folder_` negative and returns early. One that could be opened but not locked fails the exclusive attempt, so it is not cleaned at the end either.

Calling `removeStale` later brings one new hazard. The lock belongs to the open folder, but `lstat` and `unlink` work on `entry->path()`, which is resolved anew. If the working directory changes or the folder is replaced during the creation, a path could by then name a folder that this lock does not protect. I therefore use `fstatat` and `unlinkat` relative to `folder_`. The listing still follows the path, but a name found there is checked and removed only in the locked folder. `AT_SYMLINK_NOFOLLOW` keeps the present treatment of symbolic links. If the folder has moved, the worst outcome is a leftover that stays.

The constructor and the destructor both need the folder and the file name of the database, so I move that split into two small helpers, with `.` still standing for a path without a folder. `removeStale` keeps its signature, because the header declares it. Callers see no new exception or message text; they may find the existing informational line logged at the end of a creation as well as at its start.

A test should hold `LOCK_EX` on the folder from a second descriptor, start a `CreationLock` on another thread, release the folder, and check that the leftover is gone while the lock is still held. A second test should hold `LOCK_SH` during construction, check that the leftover survives, release it, destroy the `CreationLock`, and check that the file is gone. The same test with the shared lock kept beyond destruction must find the file still there. For a replaced folder, it should rename the folder during the creation, put a new one with a matching file at the old path, and expect that file to survive.

@@ -31,6 +31,18 @@
 
 bool lowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// The folder of the database at `path`; "." for a path without one.
+std::string folderOf(const std::string& path) {
+    const std::filesystem::path database(path);
+    return database.has_parent_path() ? database.parent_path().string() : ".";
+}
+
+std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Both without waiting; errno tells why when they return false.
+bool lockAlone(int folder) { return ::flock(folder, LOCK_EX | LOCK_NB) == 0; }
+bool lockShared(int folder) { return ::flock(folder, LOCK_SH | LOCK_NB) == 0; }
+
 }  // namespace
 
 std::string creationTemporaryName(const std::string& path, std::uint32_t number) {
@@ -52,17 +64,15 @@
 // flock locks belong to the open folder, apart from the record locks SQLite
 // takes on the database: closing the folder never drops those.
 CreationLock::CreationLock(const std::string& path) : path_(path) {
-    const std::filesystem::path database(path);
-    const std::string folder = database.has_parent_path() ? database.parent_path().string() : ".";
+    const std::string folder = folderOf(path);
     folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder_ < 0) return;
-    if (::flock(folder_, LOCK_EX | LOCK_NB) == 0) {
-        removeStale(folder, database.filename().string());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FeatureDatabase::kBusyTimeoutMs);
+    while (true) {
+        // Tried in each round: whoever held the folder in the last one may be gone.
+        if (lockAlone(folder_)) removeStale(folder, fileNameOf(path));
         // Another creation may start its own files as soon as the exclusive lock is down.
-        if (::flock(folder_, LOCK_SH | LOCK_NB) == 0) return;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FeatureDatabase::kBusyTimeoutMs);
-    while (::flock(folder_, LOCK_SH | LOCK_NB) != 0) {
+        if (lockShared(folder_)) return;
         // A file system without such locks (no creation there gets one, so none removes another's files).
         if (errno != EWOULDBLOCK && errno != EINTR) return;
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -74,19 +84,33 @@
 }
 
 CreationLock::~CreationLock() {
-    if (folder_ >= 0) ::close(folder_);
+    if (folder_ < 0) return;
+    // With other creations live when this one began, what a killed one left is
+    // still there, and a database that exists now is not created again: the
+    // files go here if the folder is free. This creation's own files need the
+    // lock no longer, as any creation may take the folder once it is closed.
+    try {
+        if (lockAlone(folder_)) removeStale(folderOf(path_), fileNameOf(path_));
+    } catch (...) {
+        // Out of memory, most likely: the files stay, and the folder is closed all the same.
+    }
+    ::close(folder_);
 }
 
 // Only by name: a temporary file linked to the database already (a creation
 // killed between the two steps) keeps the database, and nothing is opened.
+// Called under the exclusive lock only. Files are looked at and removed in the
+// locked folder itself: when its path names another folder by now, that one,
+// which this lock does not guard, loses nothing.
 void CreationLock::removeStale(const std::string& folder, const std::string& database) const {
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         struct stat status {};
-        if (!isCreationTemporary(database, name) || ::lstat(entry->path().c_str(), &status) != 0 ||
-            !S_ISREG(status.st_mode) || ::unlink(entry->path().c_str()) != 0) {
+        if (!isCreationTemporary(database, name) ||
+            ::fstatat(folder_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
+            ::unlinkat(folder_, name.c_str(), 0) != 0) {
             continue;
         }
         KVO_LOG_INFO(kLogger, "FeatureDatabase: removed '" << log::clientTextForLog(entry->path().string())
